loadFramePicture can return the picture of a different file when the requested one is missing, because a neighbouring file with an image extension added to the name is accepted. It should raise Error 481 "Invalid picture" instead, so that no wrong frame is displayed.

loadFramePicture first lets decodeIndexedGifFile open the file. If that open fails, the helper returns a null image, which is the same answer it gives for a file that is not a GIF. The failure is therefore lost, and the function goes on to construct a QImageReader from fileName. Given a name it cannot open, that class goes on to try the name with its supported image extensions added. This is handy for an application's own resources but wrong for a frame file, whose exact name matters.

Take a request for data/f when only data/f.png exists. Today the helper returns null, the reader opens data/f.png and its picture comes back as if it were the frame. With the file opened in loadFramePicture under its exact name, the open fails and Error 481 with "Invalid picture" is raised. That is also what the header promises for a file that cannot be read. Both the display code and the radar list download pass file names here, so either could otherwise keep the wrong picture.

I could check QFile::exists before constructing the reader, but the file could still vanish between the check and the reader's own open, and the fallback would return. Opening one QFile and giving it to both decoders removes the search by name altogether, and both decoders then work on the same open file. The reader can still take the suffix from the QFile, so recognition of existing files should stay as it is. The helper no longer needs to open anything and keeps only its size and signature tests.

Sharing the file brings one new concern, which is its position. The peek leaves it at 0, but a GIF that passes both tests is read whole. If decodeIndexedGif then declines it, for example because it has a transparent colour, the position is at the end and the reader would find no data. Seeking to 0 before constructing the reader covers that case. A test should pin down the missing name with a .png neighbour, and a GIF file with a transparent colour should still load as decodeWithQtReader decodes its bytes.

@@ -52,12 +52,10 @@
     int lastIndex_ = 0;
 };
 
-/// The frame file's GIF decoded straight to 8 bits; null when it is no GIF or needs Qt's
+/// The open frame file's GIF decoded straight to 8 bits; null when it is no GIF or needs Qt's
 /// reader. Only a GIF is read whole, so other pictures cost one short peek more.
-QImage decodeIndexedGifFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDirectGifFileBytes ||
-        !hasGifSignature(file.peek(kGifSignatureSize))) {
+QImage decodeIndexedGifFile(QFile& file) {
+    if (file.size() > kMaxDirectGifFileBytes || !hasGifSignature(file.peek(kGifSignatureSize))) {
         return {};
     }
     return decodeIndexedGif(file.readAll(), kPictureAllocationLimitMB);
@@ -66,10 +64,18 @@
 } // namespace
 
 QImage loadFramePicture(const QString& fileName) {
-    if (QImage direct = decodeIndexedGifFile(fileName); !direct.isNull()) {
+    // Opened here, under its exact name: given a name it cannot open, Qt's reader goes on to
+    // try that name with image extensions added, and would return another file's picture.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(kInvalidPictureError, QStringLiteral("Invalid picture"));
+    }
+    if (QImage direct = decodeIndexedGifFile(file); !direct.isNull()) {
         return direct;
     }
-    QImageReader reader(fileName);
+    // A GIF left to Qt's reader has already been read to its end.
+    file.seek(0);
+    QImageReader reader(&file);
     reader.setAllocationLimit(kPictureAllocationLimitMB);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
